The launch diagnosis tests only exercise `whyNotLaunchable`. The platform header also declares `whyNotUsable`, which reports what is wrong with a file before anybody reads it, and `isDesktopEntryPath`. Neither has a check here, so either could drift from its stated contract unnoticed.

Please cover both. A missing path, a folder, a pipe, a file without execute permission and an oversized entry should count as unusable. An entry whose only fault lies in its text should still count as usable, although it cannot be launched. Entry paths should be told apart from program paths.

The tests for a missing path, a folder, a pipe, a missing execute permission and an oversized entry all put their question to `whyNotLaunchable` and match a piece of its message. The header declares two more functions. `whyNotUsable` is documented as saying what is wrong with the file itself before anybody reads it: not there, no file, no entry's size, not executable. `isDesktopEntryPath` takes a path and returns a bool. These five cases match that description of `whyNotUsable`, yet none of them calls it.

The gap matters because the two diagnoses differ in scope. `whyNotLaunchable` also reports what the text of a desktop entry lacks, while `whyNotUsable` is meant to stop short of the text. If a fault of the file moved into the later, text-reading part, `whyNotLaunchable` could keep giving the same message and the present checks would still pass. A caller that relies on `whyNotUsable` alone would then accept a folder or a pipe. The opposite mistake, where `whyNotUsable` begins to judge the text, would go unnoticed as well.

I put the new checks beside the existing ones where the situation is already set up. The pipe, the folder and the large file are there, and a second test that builds them again would only repeat the setup. Two questions have no home yet, namely that faulty text leaves the file usable and which paths count as entries. Each of those gets its own test at the end. The opening comment gains a short paragraph, because it should say which function is checked where.

For the faults I expect only that `whyNotUsable` gives something, so I compare with `std::nullopt` through `EXPECT_NE`. It is tempting to demand the same wording as `whyNotLaunchable`, and the two probably do share their messages. The header does not promise that, though, and the wording is already pinned through `whyNotLaunchable`. A check on presence states the contract without tying the two functions together more tightly than their documentation does.

The missing paths show the effect. For `"/nowhere/a.desktop"` the present lines require the exact message "There is nothing at “/nowhere/a.desktop”." from `whyNotLaunchable` and ask nothing else. With the new checks, `whyNotUsable` must also return a value for that path, for the empty path, and for a path below the regular file `a`. I keep that last path in a variable so that both functions receive the same string, and I stream the path into the failure output because the three share one loop.

The pipe is the case where not reading matters in practice. Opening a named pipe for reading normally waits until somebody opens it for writing, so a diagnosis that opened `pipe.desktop` to look inside could hang. `whyNotUsable` has to refuse it from the file type alone, despite the `.desktop` name and the 0755 mode. The folder belongs in the same place, since it is also something other than a regular file.

For the execute permission I want both sides of the boundary. The file `a` is refused with "may not be executed", so `whyNotUsable` has to refuse it too. Then the test grants 0755 to that same file and expects `std::nullopt` from both functions. This shows that the mode was the only fault and that the empty content plays no part. The `chmod` call is wrapped in `ASSERT_EQ`, because the two checks after it mean nothing if the mode did not change.

The oversized entry consists of `2 << 20` characters of `#`, which is 2097152 bytes in a single comment line. Today `whyNotLaunchable` has to answer that it is too large. Size can be learned without reading the content, and the header lists it among the faults of the file itself, so `whyNotUsable` has to return a value here as well. I store the path first so that the large file is written only once.

The other direction needs texts that are certainly refused. I use six: plain garbage, a wrong group, a link entry, an entry without Exec, an unclosed quote in Exec, and a program that is not installed. For `"garbage"` in `a.desktop`, `whyNotLaunchable` must return a message while `whyNotUsable` returns `std::nullopt`. Asserting both in the same loop matters, because a text that became launchable would otherwise make the second check empty. I leave a blank file out, since the header does not say whether an entry with nothing in it already has the wrong size.

For `isDesktopEntryPath` I stay with clear cases. An ordinary entry and an `a.desktop` full of garbage must both give true, while `/bin/sh` and an executable named `a` with the same garbage must give false. The garbage pair holds the content constant, so the content cannot explain the different answers. I do not pin unusual names, such as an upper-case suffix, because the declaration says nothing about them and a check there would be a guess.

@@ -5,6 +5,10 @@
  * file system (missing paths, folders, pipes, execute permission) to the desktop entry itself,
  * covering empty or malformed content, a wrong group or type, a missing or unreadable Exec, an
  * absent or non-executable program, and size.
+ *
+ * whyNotUsable finds the faults that show before the file is read. It is checked beside
+ * whyNotLaunchable where the file itself is at fault. The last tests pin that it leaves the text
+ * of an entry alone, and which paths isDesktopEntryPath takes for entries.
  */
 #include "platform/linux/LaunchDiagnosis.hpp"
 
@@ -52,7 +56,11 @@
     EXPECT_EQ(whyNotLaunchable("/nowhere/a.desktop"), "There is nothing at “/nowhere/a.desktop”.");
     EXPECT_EQ(whyNotLaunchable(""), "There is nothing at “”.");
     // A path below a regular file is reported as nothing there.
-    EXPECT_THAT(whyNotLaunchable(file("a", "", 0755) + "/b"), Optional(HasSubstr("nothing at")));
+    const std::string below = file("a", "", 0755) + "/b";
+    EXPECT_THAT(whyNotLaunchable(below), Optional(HasSubstr("nothing at")));
+    for (const std::string& path : {std::string("/nowhere/a.desktop"), std::string(), below}) {
+        EXPECT_NE(whyNotUsable(path), std::nullopt) << path;
+    }
 }
 
 TEST_F(LaunchDiagnosisTest, FolderAndPipe) {
@@ -60,10 +68,19 @@
     // A named pipe with a .desktop name must be refused as not a program.
     ASSERT_EQ(mkfifo((folder / "pipe.desktop").c_str(), 0755), 0);
     EXPECT_THAT(whyNotLaunchable(folder / "pipe.desktop"), Optional(HasSubstr("not a program")));
+    // Both are refused unread; opening the pipe could wait for a writer.
+    EXPECT_NE(whyNotUsable(folder.path()), std::nullopt);
+    EXPECT_NE(whyNotUsable(folder / "pipe.desktop"), std::nullopt);
 }
 
 TEST_F(LaunchDiagnosisTest, FileThatMayNotBeExecuted) {
-    EXPECT_THAT(whyNotLaunchable(file("a", "")), Optional(HasSubstr("may not be executed")));
+    const std::string path = file("a", "");
+    EXPECT_THAT(whyNotLaunchable(path), Optional(HasSubstr("may not be executed")));
+    EXPECT_NE(whyNotUsable(path), std::nullopt);
+    // The mode is the only fault: with execute permission the same file passes.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(whyNotUsable(path), std::nullopt);
+    EXPECT_EQ(whyNotLaunchable(path), std::nullopt);
 }
 
 TEST_F(LaunchDiagnosisTest, EmptyAndMalformedEntries) {
@@ -115,8 +132,33 @@
 
 TEST_F(LaunchDiagnosisTest, HugeFile) {
     // 2 << 20 bytes of '#' form a single comment line, so only the size can be the fault.
-    EXPECT_THAT(whyNotLaunchable(file("a.desktop", std::string(2 << 20, '#'))),
-                Optional(HasSubstr("too large")));
+    const std::string path = file("a.desktop", std::string(2 << 20, '#'));
+    EXPECT_THAT(whyNotLaunchable(path), Optional(HasSubstr("too large")));
+    EXPECT_NE(whyNotUsable(path), std::nullopt);
+}
+
+TEST_F(LaunchDiagnosisTest, FaultyTextLeavesTheFileUsable) {
+    // None of these can be launched, but that shows only to somebody who reads them.
+    for (const char* text : {
+             "garbage",
+             "[Other]\nA=b\n",
+             "[Desktop Entry]\nType=Link\nURL=x\n",
+             "[Desktop Entry]\nType=Application\nName=A\n",
+             "[Desktop Entry]\nType=Application\nName=A\nExec=\"sh",
+             "[Desktop Entry]\nType=Application\nName=A\nExec=no-such-program %U",
+         }) {
+        const std::string path = file("a.desktop", text);
+        EXPECT_NE(whyNotLaunchable(path), std::nullopt) << text;
+        EXPECT_EQ(whyNotUsable(path), std::nullopt) << text;
+    }
+}
+
+TEST_F(LaunchDiagnosisTest, PathOfADesktopEntry) {
+    EXPECT_TRUE(isDesktopEntryPath(entry("Exec=sh")));
+    EXPECT_FALSE(isDesktopEntryPath("/bin/sh"));
+    // The same content under two names: the path makes the difference.
+    EXPECT_TRUE(isDesktopEntryPath(file("a.desktop", "garbage")));
+    EXPECT_FALSE(isDesktopEntryPath(file("a", "garbage", 0755)));
 }
 
 }  // namespace
